The zone cluster tests never exercise the linearizable read barrier. A follower that answered a barrier too early would serve stale rows, and these tests would not notice. Cover it on the leader and on both followers of a three-replica zone whose network delivers messages late: a read taken right after the barrier must return exactly the rows whose writes were already answered.

ZoneConsensus offers read_index(), which promises to return once this replica has applied everything the leader had committed when the request reached it. The cluster tests have propose_on for starting a write on a chosen replica, but no counterpart for a read behind the barrier. If the barrier were answered before the local apply caught up, a caller would read old rows and no case here would fail.

The place where the read happens matters most. A test could spawn only read_index(), call run_until until the future is ready, and then look at the rows. But run_until ticks and settles the whole cluster, so a lagging follower would probably have applied the write by the time the test looks, and an early answer would go unseen. I therefore want one coroutine that awaits the barrier and then immediately awaits with_state_machine on the same handle. Its future carries the rows as they stand at that moment, or the barrier's RaftError. That suits a small helper, rows_behind_barrier, placed beside propose_on and spawned on the same runtime.

The network matters too. Without delay, a follower may already have the commit index when the leader's proposer gets its answer, and then the barrier has nothing to wait for. With set_delay(2), messages arrive two steps late, so a follower probably learns of the commit after the leader has answered. I set the delay only once founded has returned a leader, so the election runs undisturbed. Two steps should also stay well below the default election tick of 10, so leadership should hold; a much larger delay would turn this into an election test. A partition is a worse way to create lag, because a cut-off follower may lose its leader, and then the request has nowhere to go.

Each replica needs a fresh write before its own read. With a single write for all three, the later replicas would have caught up while the first barrier was being served. So the loop writes "/r" plus the id through the leader, waits for the answer, and only then reads on that id. For id 1 the expected map is {"/r1": "v"}; for id 2 it is {"/r1": "v", "/r2": "v"}. If replica 2 answered its barrier before applying the second write, the read would return only "/r1" and the comparison would fail. At present that same early answer passes unnoticed.

Comparing the whole map instead of testing for one key also catches an older row that is missing or a row that nobody wrote. No other write is in flight during a read, so equality is the right expectation. A failed barrier should report its error text, and a trace with the replica id tells which replica was at fault. The helper returns an empty map when the state machine cannot be read, which still fails the comparison because at least one row is always expected. The test deliberately does not assert that a follower lags, since that depends on scheduling; it asserts only what the barrier promises.

@@ -62,6 +62,22 @@
   return c.leader().value_or(0);
 }
 
+// The rows of replica `id` as they stand right when its read barrier returns, or the barrier's error.
+std::future<std::expected<std::map<std::string, std::string>, RaftError>> rows_behind_barrier(LocalZoneCluster& c,
+                                                                                              std::uint64_t id) {
+  using Rows = std::map<std::string, std::string>;
+  return c.runtime().spawn([h = c.replica(id).handle]() -> asio::awaitable<std::expected<Rows, RaftError>> {
+    auto barrier = co_await h->read_index();
+    if (!barrier) co_return std::unexpected(barrier.error());
+    auto got = co_await h->with_state_machine([](const FullStateMachine& sm) { return sm.list_metadata(""); });
+    Rows out;
+    if (got) {
+      for (auto& [k, v] : *got) out[k] = std::string(v.begin(), v.end());
+    }
+    co_return out;
+  });
+}
+
 std::future<ProposalReply> propose_on(LocalZoneCluster& c, std::uint64_t id, Command cmd) {
   return c.runtime().spawn([h = c.replica(id).handle, cmd]() { return h->propose(cmd); });
 }
@@ -82,6 +98,30 @@
     return true;
   }));
   for (auto id : c->ids()) EXPECT_EQ(c->replica(id).handle->voter_ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// A read behind the barrier sees every write answered before it, on a follower as on the leader.
+// Messages arrive late, so that a follower tends to learn of a commit after its proposer did.
+TEST(LocalZoneCluster, AReadBehindTheBarrierSeesEveryAnsweredWriteOnEachReplica) {
+  TempDir dir;
+  auto c = make(dir.path);
+  const auto leader = founded(*c);
+  ASSERT_NE(leader, 0u);
+  c->set_delay(2);
+  std::map<std::string, std::string> written;
+  for (auto id : c->ids()) {
+    SCOPED_TRACE("replica " + std::to_string(id));
+    const std::string key = "/r" + std::to_string(id);
+    auto f = propose_on(*c, leader, set(key, "v"));
+    ASSERT_TRUE(c->run_until([&] { return ready(f); }));
+    ASSERT_TRUE(f.get().has_value());
+    written[key] = "v";
+    auto read = rows_behind_barrier(*c, id);
+    ASSERT_TRUE(c->run_until([&] { return ready(read); }));
+    auto got = read.get();
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(*got, written);
+  }
 }
 
 // The counts the benchmark reports: proposals queued together are one group on the leader, and
